The benchmark says it measures what one user can do to another user's answers, but it times the victim only against the connection floods. For the tree and process-storm parts it gives just the service's CPU and wall time, so nobody can tell whether a busy process tracker delays other users.

Please also report the victim's round trip while the service follows one large tree, while it follows many small trees, and while processes keep starting elsewhere. Existing CPU and wall figures must not absorb this extra work. A victim row built from fewer round trips than requested should say so.

The victim's figures end with the rows for the attacker that floods and holds connections. After that, the program turns to process tracking and reports only `startWall`, `startCpu`, `endWall`, `endCpu` and their counterparts for the many trees and the storm. Those numbers tell how much work the service does, not what that work costs somebody who waits for an answer.

CPU time is a weak substitute for latency here. If the service spends two seconds of CPU after a storm, a victim may notice nothing when that work comes in small pieces, or may wait a long time when it comes in one. Only a round trip taken at that moment tells the two apart. `victimRoundTrips` already takes such a sample, so the tracking part needs to call it at the right points.

There are three useful points. The first is right after the large tree has started, when `followed` and `running` have been read. The second is after the existing storm has settled, when the service follows the many trees and little else happens. The third is the same state with processes starting elsewhere all the time. Comparing the second and third separates the cost of holding many trees from the cost of the event stream.

I considered wrapping the victim's round trips around the existing storm loop, but that has two problems. `QProcess::execute` blocks until its round is over, so nothing else can run from `main` meanwhile. And the admission of each victim would land in `stormCpu`, which would make that figure incomparable with one from an earlier build. So the present storm stays as it is, and a second one runs afterwards for the victim alone.

The second storm must last as long as the round trips do, and their duration is not known in advance. A fixed number of rounds could run out halfway, and the later samples would then be calm ones mixed into the same median. A small class, `ProcessStorm`, therefore starts the next round whenever `QProcess::finished` arrives and goes on until it is told to stop. `ScriptedPeer::reply` waits with the event loop running, so the next round can start while a victim waits for its answer.

Stopping needs some care. `stop()` clears `m_going` before it calls `waitForFinished(-1)`, because that call itself emits `finished` and the handler would otherwise start another round. I let the current round end instead of killing it, as the existing loop does, so its processes are collected by their own parent. The destructor calls `stop()` too, so no early exit leaves a round running.

A storm can also break off, for instance when the probe cannot be started. In that case `state()` is `NotRunning` by the time `stop()` looks, and `stop()` returns false. The output then says that the storm broke off early. Without that remark, a row taken in a calm machine would pass for one taken under load, which is the worst mistake this measurement could make.

The round trips begin `stormLeadMs` after the storm, which is 1000 ms. The existing comment says that the service loses events when processes start faster than it reads of them, and that probably takes a moment to build up. Starting at once would time the first victims against a service that has not fallen behind yet.

The extra work must also stay out of the figures for the ends. `cpuAtEnds` and `cpuAtTreeEnds` are sampled right before the kills, so a service still busy with victims or lost events would have that CPU charged to the ends. The present code already has the right test inline: the service used less than 0.05 s of CPU over a wait of 1000 ms. I move it into `waitUntilIdle`, with the same threshold and the same `treeTimeoutMs`, and use it after the existing storm and after both new measurements. When the service does not become idle in time, the output says so.

The storm's command appears twice now, so `stormPlan()` holds it once. Both storms start the same 5000 processes a round, and the figures describe the same kind of load. I keep them running as the benchmark's own user, as today, because the question is what the event stream does to the victim, and changing the account would make the two storms differ.

The `print` lambda needs one correction before it serves these rows. `victimRoundTrips` can return fewer samples than asked for, since it stops when a peer does not come up, and that is more likely under a storm. Suppose `rounds` is 15 and the vector holds 2.0, 2.1 and 2.3. Today the row shows p50 2.10 ms and max 2.30 ms, and nothing distinguishes it from a full row. With the change the same row ends in "(3 rounds only)". An empty vector still prints zeros, but now with "(0 rounds only)" beside them.

The ratio column keeps its meaning, because `quietMedian` is still captured and is still the victim alone. If that median is 4 ms and the median beside the storm is 40 ms, the new row shows a ratio of 10.0, directly comparable with the flood rows above. Today the same situation gives only the storm's wall and CPU seconds, and the 40 ms appear nowhere. The headings of the new rows state what the ratio refers to, since they are printed far from the first table.

There is a cost in run time: two more sets of round trips that are quick when the service copes, one set beside the storm, and the idle waits. The wait after the large tree assumes that a service merely following it uses little CPU, which probably holds, since the existing wait already assumes it for the many trees. One of two consecutive `clock.restart()` calls before the tree ends is redundant, and it goes as that stretch is rewritten.

This is a measuring program, so a check of it is a run with a few round trips and a small tree. Such a run should show one row under the large tree, two rows under the many trees, and a count of at least one storm round. It is also worth making the probe unavailable to the second storm and confirming that the remark about breaking off appears. The CPU and wall lines should keep their present format, so that output of earlier builds can still be compared line by line.

@@ -4,6 +4,9 @@
 //     its answer), while an attacker of user zktest holds all the connections it may and keeps flooding the
 //     signature checks with a padded program that carries the publisher's signature of another file, beside the
 //     same round trip without the attack;
+//   - the same round trip while the service follows one tree of many processes, while it follows many trees of
+//     one process each, and while it follows those and processes keep starting elsewhere, faster than it reads
+//     of them;
 //   - the service's CPU and wall time for following one tree of many processes (their starts, then their ends).
 // Prints figures; exits 1 when it cannot measure (the service or its peers cannot be set up, a tree that does not
 // start). ZK_BENCH_SERVICE names another service program to measure (e.g. an earlier build's) with the same
@@ -51,6 +54,8 @@
 // Processes started elsewhere in bursts, faster than the service reads of them.
 constexpr int stormRounds = 3;
 constexpr int stormProcesses = 5000;
+// How long such processes have been starting when the victim's round trips beside them begin.
+constexpr int stormLeadMs = 1000;
 const QString call = QStringLiteral(R"({"jsonrpc":"2.0","id":7,"method":"RegistryService.noSuchMethod","params":[]})");
 
 double median(std::vector<double> values)
@@ -84,6 +89,66 @@
 {
     return double(ProcessTable::entry(processId).cpuTime) / double(ProcessTable::ticksPerSecond());
 }
+
+// Waits until the process uses next to no CPU for a second; false when that did not happen in time.
+bool waitUntilIdle(qint64 processId)
+{
+    return QTest::qWaitFor(
+        [processId] {
+            const double before = cpuSeconds(processId);
+            QTest::qWait(1000);
+            return cpuSeconds(processId) - before < 0.05;
+        },
+        treeTimeoutMs);
+}
+
+// One round of processes that end as soon as they have started, in no tree that the service follows.
+QStringList stormPlan()
+{
+    return TreeProbe::plan(QStringLiteral("spawn %1 [ exit 0 ] waitall").arg(stormProcesses));
+}
+
+// Such rounds one after the other, beside whatever this program does meanwhile, until they are stopped. The next
+// round starts from the event loop.
+class ProcessStorm
+{
+public:
+    ProcessStorm()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [this] {
+            ++m_roundsEnded;
+            if (m_going)
+                startRound();
+        });
+    }
+    ~ProcessStorm() { stop(); }
+
+    void start()
+    {
+        m_going = true;
+        startRound();
+    }
+
+    // Lets the round that runs come to its end and starts no other; false when none ran any more.
+    bool stop()
+    {
+        const bool lasted = m_going && m_process.state() != QProcess::NotRunning;
+        // First, since the wait tells of the round's end too.
+        m_going = false;
+        m_process.waitForFinished(-1);
+        return lasted;
+    }
+
+    int roundsEnded() const { return m_roundsEnded; }
+
+private:
+    void startRound() { m_process.start(TreeProbe::programPath(), stormPlan()); }
+
+    bool m_going = false;
+    int m_roundsEnded = 0;
+    QProcess m_process;
+};
 
 int sessionSize(qint64 session)
 {
@@ -171,13 +236,19 @@
     holder.stop();
 
     const double quietMedian = median(quiet);
-    const auto print = [quietMedian](const char* what, const std::vector<double>& times) {
+    const auto print = [quietMedian, rounds](const char* what, const std::vector<double>& times) {
         const double middle = median(times);
-        std::printf("  %-44s p50 %9.2f ms   max %9.2f ms   ratio p50 %8.1f x\n",
+        // A victim that does not come up ends its setting early.
+        const int measured = int(times.size());
+        QByteArray remark;
+        if (measured < rounds)
+            remark = QStringLiteral("   (%1 rounds only)").arg(measured).toUtf8();
+        std::printf("  %-44s p50 %9.2f ms   max %9.2f ms   ratio p50 %8.1f x%s\n",
             what,
             middle,
             times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-            quietMedian > 0 ? middle / quietMedian : 0.0);
+            quietMedian > 0 ? middle / quietMedian : 0.0,
+            remark.constData());
     };
     std::printf("victim's round trip (connect, admission, one request), %d rounds each:\n", rounds);
     print("alone", quiet);
@@ -220,6 +291,10 @@
     const int followed = chainSize(root);
     const int running = sessionSize(root);
 
+    // The victim while the service follows the tree; what that costs the service is no part of the ends.
+    const std::vector<double> besideTree = victimRoundTrips(peer, rounds);
+    const bool idleBeforeEnds = waitUntilIdle(servicePid);
+
     clock.restart();
     const double cpuAtEnds = cpuSeconds(servicePid);
     ::kill(pid_t(-root), SIGKILL);
@@ -240,6 +315,10 @@
         endCpu,
         followed > 0 ? 1000.0 * endCpu / followed : 0.0,
         allEnded ? "" : " (not all in time)");
+    std::printf("victim's round trip before the ends, %d rounds (ratio to the victim alone)%s:\n",
+        rounds,
+        idleBeforeEnds ? "" : " (service not idle in time afterwards)");
+    print("service follows the tree", besideTree);
 
     // As many trees of one process each, started one after the other: the cost of following many trees.
     holds.make(QStringLiteral("trees"));
@@ -268,20 +347,22 @@
     QTest::qWait(1000);
     const double cpuBeforeStorm = cpuSeconds(servicePid);
     clock.restart();
-    for (int storm = 0; storm < stormRounds; ++storm) {
-        QProcess::execute(TreeProbe::programPath(),
-            TreeProbe::plan(QStringLiteral("spawn %1 [ exit 0 ] waitall").arg(stormProcesses)));
-    }
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            const double before = cpuSeconds(servicePid);
-            QTest::qWait(1000);
-            return cpuSeconds(servicePid) - before < 0.05;
-        },
-        treeTimeoutMs);
+    for (int round = 0; round < stormRounds; ++round)
+        QProcess::execute(TreeProbe::programPath(), stormPlan());
+    const bool settled = waitUntilIdle(servicePid);
     const double stormWall = double(clock.elapsed()) / 1000.0;
     const double stormCpu = cpuSeconds(servicePid) - cpuBeforeStorm;
-    clock.restart();
+
+    // The victim while the service follows the trees: first with nothing else going on, then beside a storm of its
+    // own that lasts until the last round trip (the figures above hold no victim's work).
+    const std::vector<double> besideTrees = victimRoundTrips(peer, rounds);
+    ProcessStorm storm;
+    storm.start();
+    QTest::qWait(stormLeadMs);
+    const std::vector<double> besideStorm = victimRoundTrips(peer, rounds);
+    const bool stormLasted = storm.stop();
+    const bool idleBeforeTreeEnds = waitUntilIdle(servicePid);
+
     clock.restart();
     const double cpuAtTreeEnds = cpuSeconds(servicePid);
     for (const qint64 started : qAsConst(roots))
@@ -308,5 +389,14 @@
         treeEndsCpu,
         roots.isEmpty() ? 0.0 : 1000.0 * treeEndsCpu / roots.size(),
         treesEnded ? "" : " (not all in time)");
+    std::printf("victim's round trip before the ends, %d rounds each (ratio to the victim alone)%s:\n",
+        rounds,
+        idleBeforeTreeEnds ? "" : " (service not idle in time afterwards)");
+    print("service follows the trees", besideTrees);
+    print("the same, processes start elsewhere", besideStorm);
+    std::printf("  %d x %d processes started elsewhere beside the last%s\n",
+        storm.roundsEnded(),
+        stormProcesses,
+        stormLasted ? "" : " (broke off early)");
     return 0;
 }
